Rounding error in layout arithmetic can currently cost a whole line or page. A block whose end passes the body's bottom limit by a trillionth of a point makes `ensureRoom` turn the column or page, though the block fits. On a document line grid, `applyLineHeight` gives a line a whole extra pitch when its height exceeds a grid multiple by the same kind of error. Both decisions should ignore differences too small to be meant, so that pages fill completely and grid lines keep their spacing. Real overflows must still turn the page, and other heights must come out as they do today.

Two decisions in the page flow are all-or-nothing and rest on exact comparisons of doubles. `ensureRoom` returns early only when `r.page.noPageBreak` is set or `r.page.cursorY + h <= bodyBottom(r)`, and otherwise goes on to turn a column or a page. `applyLineHeight` takes `std::ceil(v / pitch) * pitch` on a line grid. In both cases an error in the last bits of the input becomes a visible jump: an early page turn in the first, a doubled line in the second.

The first error builds up because the cursor is a running sum. Take a page 792 points high with a 72-point bottom margin and no reserved note room, so `bodyBottom` is 720. Start at 72 and advance by blocks of 21.6 points. Thirty of them take exactly 648 points and should end at 720, but repeated addition in doubles ends at about 720.00000000000045. The present condition is false for the thirtieth block, so it moves to the next column or page and leaves 21.6 points empty. With the new condition the limit is 720.000001 and the block stays.

The grid case needs no accumulation. A `LinePitch` of 312 gives a pitch of 15.6 points. The product 12 * 1.3 in doubles is 15.600000000000001, one step above the double for 15.6, and the quotient of the two comes out as 1.0000000000000002. `std::ceil` makes that 2, so a line meant to take one grid line gets 31.2 points. Under the new lines the nearest whole count is 1, the height ends within one pitch of 15.6 up to the slack, and the result is 15.6.

Both questions are really the same one, namely whether a length ends within a limit once rounding error is set aside. I therefore answer both with one small predicate, `endsWithin`, and one constant, `kRoundingSlack`, of 1e-6 points. That is more than a million times the error in the page example, and it is far below anything a reader or a printer could resolve. A relative epsilon would also work, but a fixed length in points is easier to reason about when every quantity compared is a length on a page.

The tempting shortcut is to put the slack into `bodyBottom` itself, and I decide against it. Other layout code uses that value as a coordinate: the section loop derives the remaining room from it, and the table code compares its own row heights with it. Shifting it would change numbers that have nothing to do with this decision. The tolerance belongs in the comparison, so `bodyBottom` keeps returning the exact limit and the table code's own comparisons keep behaving as they do.

Deliberate turns have to survive. The line breaker forces one by asking for `bodyBottom(r_) - r_.page.cursorY + 1`, and paragraph layout asks for a full page plus 1. Each overshoots by a whole point, a million times the slack, so both still turn. A height that is not a number still fails the comparison, as it does now, and `noPageBreak` still short-circuits everything.

For the grid, subtracting the slack before `std::ceil` would be shorter, but it would send a tiny positive height to zero grid lines and turn a zero height into negative zero. Rounding to the nearest count first avoids that. If the nearest count is at least 1 and the height ends within it, that count is used. Otherwise the old `std::ceil` expression applies, so zero and very small heights are treated as before. When the nearest count lies above the height it is also the ceiling, so ordinary heights get the same result: 28 points on a 15.6 pitch is still 31.2, and so is 16 points.

The grid conditions themselves do not change. Only the `Lines` and `LinesAndChars` types count, `LinePitch` must be at least 1, the `Exact` rule is left off the grid, and a height that is not finite passes through. I move the first two into a helper that returns the pitch in points, with 0 meaning no line grid, which leaves the function body with one readable condition.

Tests should pin both sides of each decision. For the grid, that means 12 * 1.3 on a pitch of 312 giving 15.6, and 15.7 on the same pitch still giving 31.2. For the page, thirty steps of 21.6 from 72 should stay on one page, while a block that passes 720 by a hundredth of a point should still turn. The existing check that a block ending at exactly 720 moves nothing holds unchanged.

@@ -3,6 +3,9 @@
 //
 // Page order matters beyond this file: the decoration pass selects page i again as the i-th
 // content stream, so every operation that adds a page primes its stream immediately.
+//
+// Lengths here are sums and quotients of doubles, so the two decisions that cost a whole line or
+// page (does a block fit, how many grid lines does a line take) allow for rounding error.
 #include "render/layout.h"
 
 #include <algorithm>
@@ -14,10 +17,22 @@
 
 namespace tessaro::render {
 
+namespace {
+
+// A difference between two lengths, in points, that is taken as rounding error: far above what
+// a page's worth of additions gathers, far below what a reader can see.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether a length ending at `end` stays within `limit`, rounding error aside.
+bool endsWithin(double end, double limit) { return end <= limit + kRoundingSlack; }
+
+}  // namespace
+
 double bodyBottom(const renderer& r) { return r.page.pageH - r.page.marB - r.notes.reservedPt; }
 
 void ensureRoom(renderer& r, double h) {
-    if (r.page.noPageBreak || r.page.cursorY + h <= bodyBottom(r)) return;
+    // cursorY is a running sum: a block that fills the body exactly may seem to pass it.
+    if (r.page.noPageBreak || endsWithin(r.page.cursorY + h, bodyBottom(r))) return;
     if (r.cols.numColumns > 1 && r.cols.colIdx < std::floor(r.cols.numColumns - 1)) {
         r.cols.colBottom = std::max(r.cols.colBottom, r.page.cursorY);
         moveToColumn(r, r.cols.colIdx + 1);
@@ -52,6 +67,25 @@
     w.line(0, 0, 0, 0);
 }
 
+namespace {
+
+// The distance between two lines of the grid in points; 0 when `g` is not a line grid.
+double gridPitchPt(const model::DocGrid& g) {
+    const bool hasLines =
+        g.Type == model::DocGridType::Lines || g.Type == model::DocGridType::LinesAndChars;
+    return hasLines && g.LinePitch >= 1 ? g.LinePitch / 20.0 : 0;
+}
+
+// `height` rounded up to whole grid lines. A height past a grid line by no more than rounding
+// error ends on that line instead of taking one more.
+double roundUpToGrid(double height, double pitch) {
+    const double nearest = std::round(height / pitch);
+    if (nearest >= 1 && endsWithin(height, nearest * pitch)) return nearest * pitch;
+    return std::ceil(height / pitch) * pitch;
+}
+
+}  // namespace
+
 double applyLineHeight(const renderer& r, double natural) {
     const auto& lh = r.para.lineHeight;
     double v = natural;
@@ -65,11 +99,9 @@
     case model::HeightRule::AtLeast: v = std::max(natural, lh.Pt); break;
     case model::HeightRule::Unset: break;
     }
-    const auto& g = r.para.activeDocGrid;
-    if ((g.Type == model::DocGridType::Lines || g.Type == model::DocGridType::LinesAndChars) &&
-        g.LinePitch >= 1 && lh.Rule != model::HeightRule::Exact && std::isfinite(v)) {
-        const double pitch = g.LinePitch / 20.0;
-        v = std::ceil(v / pitch) * pitch;
+    const double pitch = gridPitchPt(r.para.activeDocGrid);
+    if (pitch > 0 && lh.Rule != model::HeightRule::Exact && std::isfinite(v)) {
+        v = roundUpToGrid(v, pitch);
     }
     return v;
 }
